The parser tests repeat the same steps in several places. Two tests each spell out how to parse a text settled, sort it and compare its print with the sorted whole tree. Three over-deep inputs are built by near-identical loops, and two corpus tests each have their own way of finding the rasters inside patterns. A fix to one copy can easily miss the others. We want each of these procedures written down once and shared, with every present check still made, so that the tests show what is particular to each case.

The repetition that matters most is the settled parse. The table-driven test and the corpus round-trip test both create a parser, set `Settle` before `Parse`, assert that the result has a value, sort both trees and compare the two prints. Both then check that nothing is filed under "AIMetadata". The statements are the same apart from the names of the text and the whole tree, so together they form one rule written twice: a settled tree, once sorted, prints what the sorted whole tree prints.

That rule has a condition that is easy to lose. Settling leaves the constructs that hold a layer, a raster or an artboard array unsorted until `Sort` is called, so a comparison without the sort can fail for a correct parser. Today this explanation stands in the table test but not in the corpus test. With one function for the comparison, the reason sits beside the two `Sort` calls that it justifies.

`MustParse` already has most of what a settled helper needs. It creates the parser, records a failed parse with `EXPECT_TRUE` and its message, and falls back to `NewAST()` so that the caller never gets a null pointer. What separates it from a settled parse is the value of `Settle` and the comparison that follows. I therefore move the common part into `ParseOrEmpty`, which takes the settle flag, and build `MustParse` and a new `MustSettle` on it.

I considered giving `MustParse` a flag instead. That would mix two different expectations, because a whole tree has to print the input itself, while a settled one has to print what the sorted whole tree prints. A boolean that also changes what is compared would be harder to read at the call than two names. The signature of `MustParse` stays as it is, so its callers need no change.

`MustSettle` takes the text and the whole tree, and it sorts that tree as well as its own. This is a side effect on an argument, so its comment has to state it. Both tests already sort the whole tree immediately before the settled parse, and in the lines that follow they use it only for its print and, in the corpus test, for its number of top-level nodes. Sorting it a moment later, inside the helper, makes no difference to either.

The helper returns a `Parsed`, not just the tree. In the present code the settling parser stays alive until the end of the scope, and returning the pair keeps it that way. I then do not have to argue about whether a settled tree could depend on its parser. The caller reads `settled.ast` just as it reads `whole.ast` or `p.ast`.

Not all the checks after the comparison belong in the helper. The number of nodes under "layers", "ArtboardArray" and "VarnelMeta" depends on the text, and the corpus test makes no claim about "VarnelMeta" or "patterns" for its settled tree. Moving those in would either need a row of positional counts or would add claims about real documents that this work has no need to make. So the helper holds only what both tests check today, and the rest stays at the calls.

Failure behaviour changes slightly, and only when something is already wrong. A failed settled parse stops the test today through `ASSERT_TRUE`. A function that returns a value cannot use `ASSERT`, so the failure is recorded and the remaining checks run on an empty tree. The test still fails and still shows the parser's message, and indexing is no danger, because the checks that follow read only sizes and emptiness.

`MustParse` changes in the same small way. At present it skips the print comparison when the parse fails. If the text `%AI5_BeginRaster\r\x01\r` were refused, one failure with the error message would be recorded now. With the shared part it would be followed by a second one, an empty print against that text. I accept the extra line, since the first one names the cause. For a text that parses, the same comparison runs once, as before.

The over-deep inputs are a simpler case. Three lambdas contain the same loop from 0 through `base::json::kMaxDepth` and differ in the line they append; the third also starts with the line that opens a filter. The inclusive bound is the whole point, as it opens one construct more than the limit, yet the comment explaining it stands inside the first lambda's neighbourhood and has to refer to "the two texts below". A function called `OpenTooDeep` can carry both the loop and the explanation.

The values must not move. `kMaxDepth` is 10000, so the loop runs 10001 times. For `%AI5_BeginLayer\r`, which is 16 bytes long, the present lambda gives 160016 bytes, and `OpenTooDeep` gives the same. The filter text is a 21-byte opening line followed by 10001 copies of the 14-byte `/Dictionary :\r`, 140035 bytes in all, and putting the prefix in front of the function's result produces exactly that string.

The last duplicate is the search for rasters inside patterns. The round-trip test counts them with the recursive `CountRasters`, while the edit test walks the direct children of each pattern with a nested loop and a null check to keep the first. One function that collects them serves both: its size is the count, and its first element is the raster to replace. I keep the visit to the starting node itself, so the collected number equals what `CountRasters` adds up.

There is one difference to think through. The edit test looks only at direct children now, whereas the collected list also includes deeper rasters. If a pattern held a deeper raster before a direct one, the test would pick the deeper one. That suits the test at least as well, because it swaps the first occurrence of the raster's text in the input, and a walk that visits each node before its children follows the order of the text within a pattern. `ReplaceNode` puts the replacement in the old node's place, and this should hold at any depth. An empty list still stops the test before `rasters[0]` is read.

No new cases are needed, as the point is to state the existing ones once. What has to remain pinned down is the equality of the sorted prints, the empty "AIMetadata" index, the empty "patterns" index in the table test, the raster counts and the bound on the settled tree's top-level nodes. All of these are still compared with the same expected values. I leave the error test's own parsing alone, since it expects failure and has no use for a helper that records one.

@@ -28,16 +28,35 @@
 
 // Uses EXPECT rather than ASSERT, which cannot return from a function that gives back a value. A
 // failed parse is therefore recorded, and the caller gets an empty tree instead of a null pointer.
-Parsed MustParse(std::string_view text) {
+Parsed ParseOrEmpty(std::string_view text, bool settle) {
   Parsed p{NewParser(text), nullptr};
+  p.parser->Settle = settle;
   auto ast = p.parser->Parse();
   EXPECT_TRUE(ast.has_value()) << (ast ? "" : ast.error().Message());
   p.ast = ast ? *ast : NewAST();
+  return p;
+}
+
+// Parses the text as a whole tree, which has to print the text again.
+Parsed MustParse(std::string_view text) {
+  Parsed p = ParseOrEmpty(text, /*settle=*/false);
   // The print equals the input only while the tree is unsorted, so the round trip is compared
   // here, before a caller can sort or edit the tree.
-  if (ast) {
-    EXPECT_EQ((*ast)->MarshalString(), text);
-  }
+  EXPECT_EQ(p.ast->MarshalString(), text);
+  return p;
+}
+
+// Parses the text settled and compares the print with that of `whole`, the whole tree of the same
+// text. Both trees are sorted first, because settling leaves the constructs that hold a layer, a
+// raster or an artboard array unsorted until Sort is called; `whole` stays sorted afterwards. How
+// many nodes are still filed depends on the text and is left to the caller, except that metadata
+// lines never are.
+Parsed MustSettle(std::string_view text, AST& whole) {
+  Parsed p = ParseOrEmpty(text, /*settle=*/true);
+  p.ast->Sort();
+  whole.Sort();
+  EXPECT_EQ(p.ast->MarshalString(), whole.MarshalString());
+  EXPECT_TRUE(p.ast->GetNodes("AIMetadata").empty());
   return p;
 }
 
@@ -197,27 +216,21 @@
   }
 }
 
+// Repeats a line that opens a construct. The loop runs from 0 through kMaxDepth, so it opens
+// kMaxDepth + 1 constructs, one more than the limit allows.
+std::string OpenTooDeep(std::string_view line) {
+  std::string s;
+  for (int i = 0; i <= base::json::kMaxDepth; ++i) s += line;
+  return s;
+}
+
 TEST(IllustratorParserTest, Errors) {
   struct Case {
     std::string name, input, message;
   };
-  // The loop runs from 0 through kMaxDepth, so it opens kMaxDepth + 1 layers, one more than the
-  // limit allows. The two texts below are built the same way.
-  const std::string deep_layers = [] {
-    std::string s;
-    for (int i = 0; i <= base::json::kMaxDepth; ++i) s += "%AI5_BeginLayer\r";
-    return s;
-  }();
-  const std::string deep_dicts = [] {
-    std::string s;
-    for (int i = 0; i <= base::json::kMaxDepth; ++i) s += "%_/Dictionary :\r";
-    return s;
-  }();
-  const std::string deep_filter = [] {
-    std::string s = "%AI10_BeginSVGFilter\r";
-    for (int i = 0; i <= base::json::kMaxDepth; ++i) s += "/Dictionary :\r";
-    return s;
-  }();
+  const std::string deep_layers = OpenTooDeep("%AI5_BeginLayer\r");
+  const std::string deep_dicts = OpenTooDeep("%_/Dictionary :\r");
+  const std::string deep_filter = "%AI10_BeginSVGFilter\r" + OpenTooDeep("/Dictionary :\r");
   // A raster without its end line is an error, unlike the unfinished constructs of the test above.
   // The messages show the path to the fault: one "failed to parse inner layer" is added for the
   // nested layer.
@@ -311,22 +324,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto whole = MustParse(c.text);
-    whole.ast->Sort();
-    auto settling = NewParser(c.text);
-    settling->Settle = true;
-    auto settled = settling->Parse();
-    ASSERT_TRUE(settled.has_value()) << settled.error().Message();
-    (*settled)->Sort();
-    // Both trees are sorted first, because settling leaves the constructs that hold a layer, a
-    // raster or an artboard array unsorted until Sort is called.
-    EXPECT_EQ((*settled)->MarshalString(), whole.ast->MarshalString());
-    EXPECT_EQ((*settled)->GetNodes("layers").size(), c.layers);
-    EXPECT_EQ((*settled)->GetNodes("ArtboardArray").size(), c.artboards);
-    EXPECT_EQ((*settled)->GetNodes("VarnelMeta").size(), c.metas);
-    // These stay empty even for the cases with metadata lines or a pattern, which the whole tree
-    // does file.
-    EXPECT_TRUE((*settled)->GetNodes("AIMetadata").empty());
-    EXPECT_TRUE((*settled)->GetNodes("patterns").empty());
+    auto settled = MustSettle(c.text, *whole.ast);
+    EXPECT_EQ(settled.ast->GetNodes("layers").size(), c.layers);
+    EXPECT_EQ(settled.ast->GetNodes("ArtboardArray").size(), c.artboards);
+    EXPECT_EQ(settled.ast->GetNodes("VarnelMeta").size(), c.metas);
+    // Stays empty even for a text with a pattern, which the whole tree does file.
+    EXPECT_TRUE(settled.ast->GetNodes("patterns").empty());
   }
 }
 
@@ -376,12 +379,19 @@
 
 testutil::TempDir* IllustratorParserCorpusTest::dir_ = nullptr;
 
-// Counts the node itself and everything below it, as rasters can lie deeper than a pattern's
-// direct children.
-size_t CountRasters(const Node& node) {
-  size_t n = node.Type == NodeRaster;
-  for (const auto& child : node.Nodes) n += CountRasters(*child);
-  return n;
+// Visits the node itself and everything below it, as rasters can lie deeper than a pattern's
+// direct children. A node comes before its children, so the rasters keep the order of the text.
+void CollectRasters(const NodePtr& node, std::vector<NodePtr>& rasters) {
+  if (node->Type == NodeRaster) rasters.push_back(node);
+  for (const auto& child : node->Nodes) CollectRasters(child, rasters);
+}
+
+// Pattern rasters are missing from the "rasters" index, so they are found by walking down from the
+// patterns.
+std::vector<NodePtr> PatternRasters(const AST& ast) {
+  std::vector<NodePtr> rasters;
+  for (const auto& pattern : ast.GetNodes("patterns")) CollectRasters(pattern, rasters);
+  return rasters;
 }
 
 TEST_F(IllustratorParserCorpusTest, RoundTripAndIndexes) {
@@ -404,11 +414,7 @@
     EXPECT_EQ(p.parser->InputVersion, c.version);
     EXPECT_EQ(p.ast->GetNodes("layers").size(), 1u);
     EXPECT_TRUE(p.ast->GetNodes("rasters").empty());
-    size_t pattern_rasters = 0;
-    // Pattern rasters are missing from the "rasters" index, so they are counted by walking down
-    // from the patterns.
-    for (const auto& pattern : p.ast->GetNodes("patterns")) pattern_rasters += CountRasters(*pattern);
-    EXPECT_EQ(pattern_rasters, c.pattern_rasters);
+    EXPECT_EQ(PatternRasters(*p.ast).size(), c.pattern_rasters);
     if (c.artboards) {
       ASSERT_EQ(p.ast->GetNodes("ArtboardArray").size(), 1u);
       EXPECT_EQ(p.ast->GetNodes("ArtboardArray")[0]->Nodes.size(), c.artboards);
@@ -417,19 +423,12 @@
     // Settled as the document reader parses: the same print as the whole
     // tree sorted, the layer and the artboards still taken apart, the rest
     // a few runs of text.
-    p.ast->Sort();
-    auto settling = NewParser(text);
-    settling->Settle = true;
-    auto settled = settling->Parse();
-    ASSERT_TRUE(settled.has_value()) << settled.error().Message();
-    (*settled)->Sort();
-    EXPECT_EQ((*settled)->MarshalString(), p.ast->MarshalString());
-    EXPECT_EQ((*settled)->GetNodes("layers").size(), 1u);
-    EXPECT_EQ((*settled)->GetNodes("ArtboardArray").size(), c.artboards ? 1u : 0u);
-    EXPECT_TRUE((*settled)->GetNodes("AIMetadata").empty());
+    auto settled = MustSettle(text, *p.ast);
+    EXPECT_EQ(settled.ast->GetNodes("layers").size(), 1u);
+    EXPECT_EQ(settled.ast->GetNodes("ArtboardArray").size(), c.artboards ? 1u : 0u);
     // Shows that settling really joined the top level: fewer than a tenth of the whole tree's
     // top-level nodes may remain.
-    EXPECT_LT((*settled)->Nodes.size(), p.ast->Nodes.size() / 10);
+    EXPECT_LT(settled.ast->Nodes.size(), p.ast->Nodes.size() / 10);
   }
 }
 
@@ -439,15 +438,9 @@
   AST& ast = *p.ast;
 
   // A pattern raster replaced by a placeholder prints it in its place.
-  NodePtr raster;
-  // Takes the first raster that is a direct child of a pattern; the null check keeps later ones
-  // from replacing it.
-  for (const auto& pattern : ast.GetNodes("patterns")) {
-    for (const auto& child : pattern->Nodes) {
-      if (!raster && child->Type == NodeRaster) raster = child;
-    }
-  }
-  ASSERT_NE(raster, nullptr);
+  const std::vector<NodePtr> rasters = PatternRasters(ast);
+  ASSERT_FALSE(rasters.empty());
+  NodePtr raster = rasters[0];
   const std::string raster_text = raster->MarshalString();
   NodePtr placeholder = NewNode(NodeBlob);
   placeholder->AppendToken(token::Owned(tokenBlob, "%VarnelRaster 0123\r"));
